The recorded-run tests look for an expected value in a JSON dump by searching for its text. A longer number that merely starts with the same digits therefore passes too: a dump with Level 12 satisfies the check for Level 1, and RestartX 5000 satisfies the check for 500. A run that ends in the wrong state can slip through. Make these checks accept a value only when the whole number matches. When one fails, the message should show what the dump actually has under that name. Pin the comparison down with a test on a small fixed text.

The checks on the dump are plain substring searches. In the test that goes through the menus, the demo and a stage, each expected string such as "Level": 1 is passed to dump.find, and the check passes when the result is not npos. The test that starts with playStage does the same for stage 2, and the built-binary test does it once for Level 1. Nothing looks at the character after the matched text, so what is really tested is that the number starts with the expected digits.

Level shows the effect most clearly. If a dump contains "Level": 12, the search for "Level": 1 matches its first part and the check passes, although the level is wrong. With DumpHolds, the number after the label is read to its end, giving 12, and 12 is compared with 1, so the check fails. A dump with "Level": 1 followed by a comma passes both ways.

The checks in the playStage test have the same weakness with larger numbers. "RestartX": 500 is found inside "RestartX": 5000, and "Time_Chai": 12 is found inside "Time_Chai": 125. These are the values where a slip would be easiest to miss, because a wrong start position or frame interval could well share its leading digits with the right one. The new comparison reads 5000 and 125, and neither equals the expected number.

The expected zeros, such as TitleActive and PauseActive, are not really exposed to this, since a decimal integer that starts with 0 is just 0. I still move them to the same helper. Two ways of checking a dump in one block would make a reader wonder which one to copy, and the zero checks gain a better failure message too.

The smallest fix would be to put a comma after each expected text. I decide against it because it ties every check to the position of the field: the last value in an object is followed by a brace or a line break and not by a comma. Testing that the next character is not a digit would work, but it still could not say which value was there instead. A JSON library would be more than these few lookups need, and I would have to bring in a dependency for it.

So I read the numbers. DumpValues builds the label from the quoted name, a colon and a space, which is exactly the spelling the present checks already rely on, so no new assumption about the dump's layout comes in. At each occurrence it runs std::strtoll on the text behind the label and keeps the result. strtoll stops at the first character that cannot belong to the number, so a comma, a brace, a line break or the end of the text all end a value correctly. The game-state variables in the dump are signed or unsigned 32-bit integers, and long long holds both ranges.

A name may occur more than once. The first test expects a dir of 2, and dir is a field of each sprite record, so a dump with several sprites probably has several of them. Today a match anywhere is enough, and I keep that meaning: DumpValues returns the values in text order and DumpHolds succeeds when the expected one is among them. Insisting on the first occurrence would be a different and stricter claim, and it would depend on the order in which sprites are written.

Some labels may be followed by something that is not a number, for instance an array. In that case strtoll consumes nothing and leaves its end pointer at the start, and I skip the occurrence. Without that test the helper would record a 0 that is not in the dump, and a check for 0 could pass for no reason. An absent name or an empty dump gives an empty list, so a check against a dump that was not written fails as it does now.

DumpHolds returns a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would only report that false was not true, while the result object carries the name, the values found and the value expected. For the Level example the message says that Level holds { 12 } and that 1 was looked for. The loops turn into single EXPECT_TRUE statements, so a failure also points to the line of the value concerned. Calling an expectation inside a shared helper would report the helper's own line instead.

Tightening a check can expose one that passed only by its prefix, so I go over the expected numbers. A new game begins with 3 lives according to the initial game state, and 2 is the constant for facing left. The level, the frame interval and the start position come from the stages the fixture writes, and they are probably meant exactly as the tests spell them. I therefore expect the same runs to satisfy the whole-number checks with the values unchanged, and I keep every name and value that is checked today.

The helper now decides whether the other tests mean anything, so it needs a test of its own that does not run the game. A short fixed text is enough. It has a Level of 12 that must not count as 1, a RestartX of 5000 that must not count as 500, and a Scr.x of -40 that must not count as -4. The same text has two dir fields, which must come back as 0 and 2, an array under frames that must give no value, and Lives as the last field, directly before the closing brace. An absent name and an empty text complete it.

Two small things go with this. std::find needs the algorithm header, and since the helper returns a std::vector, I include that header directly instead of relying on another one to bring it in. The comment at the top lists what the tests cover, so it also has to mention the whole-number comparison. The comparison of the replay's dump with the recorded one needs no attention, because it compares the complete strings and has no prefix problem.

@@ -4,12 +4,14 @@
  * RecordedRun fixture writes stages 0 to 2 and a three-event demo with seed 5. Replay builds a
  * second fixture fed by the recording, plus stray live keys that must change nothing. Other tests
  * check the 2000-event limit, a stage that cannot start, command-line parsing and the built
- * binary's exit codes.
+ * binary's exit codes, and that values in a dump are compared as whole numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "flow_support.h"
@@ -53,6 +55,31 @@
     replay.Press(3000, key::Escape);
     EXPECT_EQ(replay.Run(), 0);
     return ReadText(replay.Path("dump.json"));
+}
+
+// Every number the dump has under `name`, in the order of the text. A name may occur more than
+// once (each sprite has its own "dir"); one followed by anything but a number is left out.
+std::vector<long long> DumpValues(const std::string& dump, const std::string& name) {
+    const std::string label = "\"" + name + "\": ";
+    std::vector<long long> values;
+    for (size_t at = dump.find(label); at != std::string::npos;
+         at = dump.find(label, at + label.size())) {
+        const char* start = dump.c_str() + at + label.size();
+        char* end = nullptr;
+        const long long value = std::strtoll(start, &end, 10);
+        if (end != start) values.push_back(value);
+    }
+    return values;
+}
+
+// Whether `name` has exactly `value` somewhere in the dump: 12 does not count as 1, as it would
+// in a search for the text.
+testing::AssertionResult DumpHolds(const std::string& dump, const std::string& name,
+                                   long long value) {
+    const std::vector<long long> values = DumpValues(dump, name);
+    const bool found = std::find(values.begin(), values.end(), value) != values.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << name << " holds " << testing::PrintToString(values) << ", looked for " << value;
 }
 
 TEST(RecordedRun, ARunThroughTheMenusTheDemoAndAStageReplaysToTheSameDump) {
@@ -86,12 +113,14 @@
     ASSERT_EQ(run.Run(), 0);
 
     const std::string dump = ReadText(run.Path("dump.json"));
-    // Each expected "name": value text must appear somewhere in the dump.
-    for (const char* expected :
-         {"\"Level\": 1", "\"TitleActive\": 0", "\"PauseActive\": 0", "\"dir\": 2", "\"UpHeld\": 0",
-          "\"DownReady\": 0", "\"Lives\": 3"}) {
-        EXPECT_NE(dump.find(expected), std::string::npos) << expected;
-    }
+    // Each name must have the expected value, as a whole number, somewhere in the dump.
+    EXPECT_TRUE(DumpHolds(dump, "Level", 1));
+    EXPECT_TRUE(DumpHolds(dump, "TitleActive", 0));
+    EXPECT_TRUE(DumpHolds(dump, "PauseActive", 0));
+    EXPECT_TRUE(DumpHolds(dump, "dir", 2));
+    EXPECT_TRUE(DumpHolds(dump, "UpHeld", 0));
+    EXPECT_TRUE(DumpHolds(dump, "DownReady", 0));
+    EXPECT_TRUE(DumpHolds(dump, "Lives", 3));
     DemoInput recorded;
     std::string why;
     ASSERT_TRUE(ReadDemoFile(run.Path("run.av"), recorded, &why)) << why;
@@ -134,11 +163,13 @@
     ASSERT_EQ(run.Run(), 0);
     EXPECT_FALSE(titleSeen);
     const std::string dump = ReadText(run.Path("dump.json"));
-    for (const char* expected :
-         {"\"Level\": 2", "\"Lives\": 3", "\"TitleActive\": 0", "\"RestartX\": 500",
-          "\"LeftHeld\": 1", "\"FireReady\": 0", "\"Time_Chai\": 12"}) {
-        EXPECT_NE(dump.find(expected), std::string::npos) << expected;
-    }
+    EXPECT_TRUE(DumpHolds(dump, "Level", 2));
+    EXPECT_TRUE(DumpHolds(dump, "Lives", 3));
+    EXPECT_TRUE(DumpHolds(dump, "TitleActive", 0));
+    EXPECT_TRUE(DumpHolds(dump, "RestartX", 500));
+    EXPECT_TRUE(DumpHolds(dump, "LeftHeld", 1));
+    EXPECT_TRUE(DumpHolds(dump, "FireReady", 0));
+    EXPECT_TRUE(DumpHolds(dump, "Time_Chai", 12));
     DemoInput recorded;
     ASSERT_TRUE(ReadDemoFile(run.Path("run.av"), recorded, nullptr));
     // With --play, the recording spans exactly the 150 frames run.
@@ -170,6 +201,25 @@
     run.options.playStage = 7;
     run.options.dumpFile = run.Path("dump.json");
     EXPECT_EQ(run.Run(), 1);
+}
+
+TEST(RecordedRun, AValueInADumpCountsOnlyAsAWholeNumber) {
+    const std::string dump =
+        "{\"Level\": 12, \"RestartX\": 5000, \"Scr.x\": -40,\n"
+        " \"sprites\": [{\"dir\": 0, \"frames\": [3, 1]}, {\"dir\": 2}],\n"
+        " \"Lives\": 3}";
+    EXPECT_TRUE(DumpHolds(dump, "Level", 12));
+    EXPECT_FALSE(DumpHolds(dump, "Level", 1));
+    EXPECT_TRUE(DumpHolds(dump, "RestartX", 5000));
+    EXPECT_FALSE(DumpHolds(dump, "RestartX", 500));
+    EXPECT_TRUE(DumpHolds(dump, "Scr.x", -40));
+    EXPECT_FALSE(DumpHolds(dump, "Scr.x", -4));
+    EXPECT_TRUE(DumpHolds(dump, "Lives", 3));
+    // Both sprites count; an array is not a number, and an absent name has no value.
+    EXPECT_EQ(DumpValues(dump, "dir"), (std::vector<long long>{0, 2}));
+    EXPECT_TRUE(DumpValues(dump, "frames").empty());
+    EXPECT_FALSE(DumpHolds(dump, "TitleActive", 0));
+    EXPECT_FALSE(DumpHolds("", "Level", 0));
 }
 
 // Runs the built game with its output discarded. WIFEXITED and WEXITSTATUS give the exit code, and
@@ -211,7 +261,7 @@
     EXPECT_EQ(RunBinary("--headless --data " + d + " --play 1 --replay " + d + "/r.av --dump " + d +
                         "/d.json"),
               0);
-    EXPECT_NE(ReadText(d + "/d.json").find("\"Level\": 1"), std::string::npos);
+    EXPECT_TRUE(DumpHolds(ReadText(d + "/d.json"), "Level", 1));
     // The usage text must name each of the three options with its argument.
     const std::string help = UsageText();
     for (const char* option : {"--play N", "--record FILE", "--replay FILE"})
